Simplify how the open-text and save-text commands hold their text. Today the loaded or converted text sits in a raw buffer while its length travels separately. Loading relies on a fixed buffer with 1000 spare bytes to stay terminated. Saving reuses one `length` variable for the measured size, the copied count and the number of bytes written. That bookkeeping is easy to get wrong when either command changes. We want the text and its length kept together in both commands, with the same loaded text, saved bytes and warnings as now.

Both commands move a block of text between a file and a dialog control, and both keep that text in a `std::vector<char>` whose size is not the size of the text. The real length is held elsewhere or thrown away. The code works today, but a reader has to follow two values through each function to see that it does.

On the loading side, `ReadTextFile` fills `text` with `kLargestText + 1000` zero bytes and then reads `size` bytes into it. `ReadFile` reports the number of bytes read in `got`, but nothing looks at it afterwards. The terminator that `SetDlgItemTextA` needs exists only because the buffer is larger than the largest permitted file. The comment has to explain this, because the expression does not say it.

On the saving side, `length` starts as the result of `GetWindowTextLengthA`, sizes the vector with one extra byte, is overwritten by the result of `GetWindowTextA`, decides whether there is anything to save, and is finally cast and passed to `WriteTextFile` beside `text.data()`. A second comment at that call reminds the reader that the terminator must stay out of the file. Passing `text.size()` there would look natural and would be wrong, since the vector also counts the terminator.

`std::string` removes the cause of both problems. It carries its own length and guarantees a terminator that its length does not count. I considered keeping `std::vector<char>` and resizing it to the exact count, but then each use as a C string would still need an extra zero byte, and each use as file content would have to subtract it again. A small struct with a buffer and a length would only rebuild what the standard class already offers.

For loading, `text` is assigned `size` zero bytes, `ReadFile` writes into `&text[0]`, and `resize(got)` keeps exactly what arrived. I use `&text[0]` because the non-const `data()` of `std::string` needs C++17, and nothing here tells me that the project builds with it. Since `got` cannot exceed `size`, the resize never grows the string. `OpenText` then passes `text.c_str()` to the input box, which makes the need for a terminator plain at the point of use.

Take a file that holds the five bytes `abcde`. At present the vector has 65000 bytes, of which five are the text, and the control stops at the first zero. With the new lines the string has size 5 and the control receives the same five characters. A file of 64000 bytes gives a 64000-byte string, and its terminator comes from the class instead of from the 1000 spare bytes.

A few less ordinary files behave the same too. An empty file gives an empty string; `&text[0]` is still a valid address there, the read asks for zero bytes, and the input box ends up empty. If the file contains a NUL byte, the string keeps the bytes after it, but `SetDlgItemTextA` still stops at that NUL. If the file shrinks after its size was taken, the string becomes shorter where the old buffer had zeros, and the displayed text is identical. A failed read still makes `ReadTextFile` return false, so `OpenText` shows the same warning and leaves the input box alone.

For saving, I move the copying into a small static function, `OutputText`, which returns the content of the output box as a string. `SaveConvertedText` then has one question to ask, `text.empty()`, before it warns that nothing has been converted. Inside the function the string first gets `length + 1` bytes, because `GetWindowTextA` writes a terminator within the count it is given, and is then resized to the number of bytes copied. A measured length of zero or less returns an empty string at once. `GetWindowTextA` returns zero when it fails, so that case gives an empty string too and leads to the same warning as before.

The copied count matters because `GetWindowTextLengthA` may report more than the real length when double-byte text is involved. Suppose it reports 10 and `GetWindowTextA` copies 8 bytes. Today the vector has 11 bytes, `length` becomes 8, and 8 bytes are written. With the new lines the string begins with 11 bytes, is resized to 8, and `WriteTextFile` writes 8 bytes. The file on disk is the same, and no separate number has to be kept in step.

`WriteTextFile` takes the string alone and uses `text.size()` both for the write and for the short-write check, so the two cannot disagree. The cast to `DWORD` moves into that function, next to the API call that requires it, and so does the remark about the terminator. The sharing mode, the creation mode and the order of the calls stay as they are. The main window calls `OpenText(window)` and `SaveConvertedText(window)`, and both keep their signatures, so nothing outside has to change.

Tests should pin down the lengths, because those are what the change touches. For loading, I would cover an empty file, a short one, one of exactly 64000 bytes and one with a NUL in the middle, and compare the input box each time. For saving, I would cover an empty output box, which must give the warning, and a box with Japanese text, whose file must hold exactly the copied bytes with no trailing zero.

@@ -1,7 +1,7 @@
 // Commands on text files: load the input text, save the converted text.
 #include <string.h>
 
-#include <vector>
+#include <string>
 
 #include "converter.h"
 #include "hobu.h"
@@ -15,19 +15,19 @@
     "テキストファイル (*.txt)|*.txt|HTMLファイル (*.html, *.htm)|*.html;*.htm|"
     "すべてのファイル (*.*)|*.*||";
 
-// Reads the whole file into `text` (zero-filled, so the text ends at the
-// file's end or at its first NUL byte).
-static bool ReadTextFile(const char* path, DWORD size, std::vector<char>& text) {
+// Reads up to `size` bytes of the file into `text`, whose length becomes the
+// number of bytes read. As a C string it ends there or at its first NUL byte.
+static bool ReadTextFile(const char* path, DWORD size, std::string& text) {
     // Other programs may still read the file meanwhile, but not open it for writing.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // The buffer always exceeds the largest size by 1000 zero bytes, so even a 64000-byte file is
-    // followed by a terminator.
-    text.assign(kLargestText + 1000, '\0');
+    text.assign(size, '\0');
     DWORD got = 0;
-    BOOL ok = ReadFile(file, text.data(), size, &got, nullptr);
+    BOOL ok = ReadFile(file, &text[0], size, &got, nullptr);
     CloseHandle(file);
+    // A file that has shrunk meanwhile gives fewer bytes than `size`.
+    text.resize(got);
     return ok != FALSE;
 }
 
@@ -46,36 +46,46 @@
         ShowWarning(window, "ファイルサイズが大きすぎるため、開くことができません。");
         return;
     }
-    std::vector<char> text;
+    std::string text;
     if (!ReadTextFile(path, size, text)) {
         ShowWarning(window, "エラーが発生したためファイルを開くことができませんでした。");
         return;
     }
     SetDlgItemTextA(window, IDC_INPUT, "");
-    SetDlgItemTextA(window, IDC_INPUT, text.data());
+    SetDlgItemTextA(window, IDC_INPUT, text.c_str());
 }
 
-static bool WriteTextFile(const char* path, const char* text, DWORD length) {
+// Replaces the file's content with the bytes of `text`, without a terminator.
+static bool WriteTextFile(const char* path, const std::string& text) {
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    BOOL ok = WriteFile(file, text, length, &written, nullptr);
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
     // A short write counts as a failure, as does a failed call.
-    return ok && written == length;
+    return ok && written == text.size();
+}
+
+// Returns the text of the output box, or an empty string if the box is empty
+// or its text cannot be copied.
+static std::string OutputText(HWND window) {
+    HWND output = GetDlgItem(window, IDC_OUTPUT);
+    int length = GetWindowTextLengthA(output);
+    if (length <= 0) return std::string();
+    // One byte more than measured, for the terminator that GetWindowTextA writes.
+    std::string text(length + 1, '\0');
+    // The count that GetWindowTextA returns replaces the measured length, so only the bytes
+    // actually copied are kept.
+    text.resize(GetWindowTextA(output, &text[0], length + 1));
+    return text;
 }
 
 // Saves the output box as it stands, whatever its length.
 void SaveConvertedText(HWND window) {
-    HWND output = GetDlgItem(window, IDC_OUTPUT);
-    int length = GetWindowTextLengthA(output);
-    std::vector<char> text(length + 1, '\0');
-    // The count that GetWindowTextA returns replaces the measured length, so only the bytes
-    // actually copied are saved.
-    if (length > 0) length = GetWindowTextA(output, text.data(), length + 1);
+    const std::string text = OutputText(window);
     // An empty box, or a copy that returned nothing, leaves nothing to save.
-    if (length <= 0) {
+    if (text.empty()) {
         ShowWarning(window, "変換が行われていません。");
         return;
     }
@@ -95,7 +105,6 @@
         ShowWarning(window, "ファイルは読取り専用ファイルのため、書き込むことができません。");
         return;
     }
-    // The terminator is not written, only the `length` bytes of text.
-    if (!WriteTextFile(path, text.data(), static_cast<DWORD>(length)))
+    if (!WriteTextFile(path, text))
         ShowWarning(window, "ファイルの書き込みに失敗しました。");
 }
